The trellis requantisation overwrites a block's levels with whatever its search picks, and nothing in the encoder checks that result on real material. If the search miscounted bits or discarded a path it needed, the encoder would quietly write worse levels.

Add a build-time option, `QUARN_TRELLIS_VERIFY`, that recomputes the cost from the levels written to each searched block. It should stop the program with a message showing the costs when they disagree with the search, or when the result costs more than the plain quantiser's levels. Builds without the option must behave as they do today.

`trellis_quantize_block` works in place. It collects the scan positions of the nonzero plain levels in `coded_at`, runs its search, and then walks back from `last` through `from`, writing `chosen[p]` with the sign of the coefficient. It returns only whether a level remains nonzero. The cost that justified those levels is dropped, and the plain levels are gone, so a caller has nothing left to compare against.

That matters because a fault here would not be loud. A wrong code length or a path discarded too early would still give small, legal-looking levels and a valid stream, only with a worse trade between error and bits. The trellis test already prices blocks through `run_level_bits`, but it can only do so for the blocks it feeds in. I want the same kind of check on whatever a real encode produces, available when somebody touches the search.

I make it a preprocessor option instead of a runtime switch. `TrellisBlockCoding` has no field for such a setting, and a second pass over all the scan positions is not something an ordinary encode should pay for. With `QUARN_TRELLIS_VERIFY` undefined, the helper functions, the copy of the levels and the final check are not compiled at all. The one thing left is the `<cstdio>` include, which changes no behaviour. I also avoid `assert`, because a build with `NDEBUG` would silently disable a check that was explicitly requested, so the failure path prints to `stderr` and calls `std::abort`.

The check is useful only if it does not repeat the search's own bookkeeping. `block_cost` therefore takes the finished levels and visits every position in scan order from `start`. For each nonzero level it adds the distortion change against zero and lambda times `run_level_bits` for the actual run. It uses neither the node arrays nor the precomputed lengths by level. It does share `reconstruction` and `run_level_bits` with the rest of the code, so an error inside either of those would pass unnoticed. The test that compares `run_level_bits` over runs and levels is the better guard for the code lengths.

Two conventions have to match the search. The first coefficient of a non-intra block may use the short code, so `block_cost` passes `first_non_intra` as true while no level has been seen. That is harmless for a nonzero run, because the short code applies only to run 0 and level 1. The 2-bit end of block counts only for a non-intra block that keeps a level, since an uncoded block has none, while an intra block has one whatever its levels are. The intra DC level is not priced, because `start` is 1 for intra blocks.

Take a non-intra block whose only level is 1 at scan position 0, with coefficient 40, a `scaled` entry of 384 and lambda 10. The reconstruction is 36, so the distortion change is 16 - 1600 = -1584. Two bits for the code and two for end of block add 40, which gives -1544. If the search had counted three bits for the code, it would claim -1534. Today the level is written and nobody notices, whereas a verifying build finds a difference of 10 and aborts. If instead the search zeroes a whole block, it claims 0 and `block_cost` also returns 0, so the check passes provided the plain levels do not cost less than zero.

The second condition, that the result costs no more than the plain levels, covers a different failure. A search could describe its own path correctly and still have lost a better one. The plain levels should always be among its candidates, so costing more than they do is proof of a fault. This does not prove optimality, which remains the job of an exhaustive comparison. `levels` is overwritten, so the plain values have to be copied before the search starts.

Both sides are sums of doubles, possibly added in a different order, so I allow a fixed slack of 0.001. That is tiny beside squared coefficient errors, and the comparison is written so that a NaN fails it. The existing trellis tests should pass unchanged without the option, and building the same tests with it defined is the natural way to exercise the check and keep it compiling.

@@ -1,5 +1,6 @@
 #include "trellis_quant.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -138,6 +139,46 @@
   return in_scan;
 }
 
+#ifdef QUARN_TRELLIS_VERIFY
+// The cost the search minimises, worked out from a block's levels alone:
+// distortion change against an all-zero block plus lambda * bits.
+double block_cost(const TrellisBlockCoding &coding, const uint16_t *scaled,
+                  const int16_t *coeffs, const int16_t *levels) {
+  const int start = coding.intra ? 1 : 0;
+  const int format = coding.intra ? coding.intra_vlc_format : 0;
+  double cost = 0.0;
+  int last = start - 1;
+  for (int k = start; k < 64; ++k) {
+    const int i = coding.scan[k] & 63;
+    if (levels[i] == 0)
+      continue;
+    const int level = std::abs(levels[i]);
+    const double a = std::abs(coeffs[i]);
+    const bool first = !coding.intra && last < start;
+    cost += squared(a - reconstruction(coding.mpeg1, coding.intra, level, scaled[i])) - a * a;
+    cost += coding.lambda * run_level_bits(coding.mpeg1, format, k - last - 1, level, first);
+    last = k;
+  }
+  // As in the search, only a coded non-intra block's end of block weighs in.
+  return !coding.intra && last >= start ? cost + 2.0 * coding.lambda : cost;
+}
+
+// Stops the program when the levels written do not have the cost the search
+// claims for them, or cost more than the plain levels it started from.
+void verify_search(const TrellisBlockCoding &coding, const uint16_t *scaled,
+                   const int16_t *coeffs, const int16_t *plain_levels, const int16_t *levels,
+                   double claimed) {
+  constexpr double kSlack = 1e-3;  // for the rounding of the sums
+  const double written = block_cost(coding, scaled, coeffs, levels);
+  const double plain = block_cost(coding, scaled, coeffs, plain_levels);
+  if (std::abs(written - claimed) <= kSlack && written <= plain + kSlack)
+    return;
+  std::fprintf(stderr, "trellis search: claimed cost %f, written levels %f, plain levels %f\n",
+               claimed, written, plain);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 bool trellis_quantize_block(const QuantTables *tables, const TrellisBlockCoding &coding,
@@ -154,6 +195,11 @@
   int coded_count = 0;
   for (; coded != 0; coded &= coded - 1)
     coded_at[coded_count++] = static_cast<uint8_t>(__builtin_ctzll(coded));
+
+#ifdef QUARN_TRELLIS_VERIFY
+  int16_t plain_levels[64];  // levels is overwritten in place
+  std::memcpy(plain_levels, levels, sizeof(plain_levels));
+#endif
 
   const int s = clamp_quant_scale(scale);
   const uint16_t *scaled = coding.intra ? tables->intra_scaled[s] : tables->non_intra_scaled[s];
@@ -243,6 +289,9 @@
     const int i = coding.scan[start + p - 1] & 63;
     levels[i] = static_cast<int16_t>(coeffs[i] < 0 ? -chosen[p] : chosen[p]);
   }
+#ifdef QUARN_TRELLIS_VERIFY
+  verify_search(coding, scaled, coeffs, plain_levels, levels, best);
+#endif
   return last > 0 || (coding.intra && levels[0] != 0);
 }
 
